The gun tests trust the recorders and helpers of this fixture without testing them. If a recorder loses a hit, or a wait is rounded the wrong way, a gun test fails for no visible reason or, worse, passes wrongly. We want tests for the fixture's own promises: the order of recorded hits, the reset order across modifiers, what the test animation notes, how waits turn into frames, the launch speed of spawned bullets, the counting of actors by class, and one input component per gun. What existing gun tests get from the fixture must not change.

The file supplies measuring instruments: a bullet that stores whom it hurt, a modifier that numbers its resets, an animation that writes down its calls, and helpers that step frames, spawn and count. Gun tests read these instruments and draw conclusions about the gun. Nothing in the lines I am working on checks an instrument directly, so a fault in one only appears as a strange result in some gun test.

That is worse than an ordinary gap in coverage. If `StepSeconds` waits one frame too few, a test about reloading may fail although the gun is fine. If `CountActorsOf` misses actors, an expectation of zero bullets holds for the wrong reason. Other gun tests do expect zero from that helper, so a silent undercount would cost a real check.

I therefore want cases for the fixture itself, written with `TEST_F` on `GunTestWorld`. The fixture is already a `::testing::Test` with protected helpers, so a case on it reaches `Spawn`, `SpawnBullet`, `GetFrame` and the others without any new access. A separate derived fixture would add a class and gain nothing.

I considered adding assertions inside the helpers instead. That would change what every gun test runs, and a helper that checks its own arithmetic mostly repeats it. Separate cases leave the helpers as they are, so existing tests get the same values as before. A broken helper then fails under its own name, which points straight at the cause.

Each case goes next to the code it covers rather than into one block at the end. Someone who changes the rounding in `StepSeconds` then meets the case about it immediately. The comment at the top of the file describes only the world, the recorders and the input, so it needs a sentence saying that cases stand between the definitions.

For the recording bullet, the important property of `HurtActors.Add(OtherActor)` is that it keeps repeats. Suppose the bullet is told of Second, then First, then Second again. The present line gives three entries in that order. The new case expects exactly that, so replacing `Add` with `AddUnique` would leave two entries and fail. I call `BP_OnHitDamagableActor` directly, because a real collision would also bring in the bullet's own hit rules, which are a different subject.

For the modifier, `ResetOrder = NumResetsSoFar++` takes its value from a counter shared by all modifiers. With two modifiers, resetting Second and then First gives Second the order 0 and First the order 1. Resetting Second again moves it to 2 while First keeps 1. The case checks these values as well as the separate `NumResets` counts. It would catch a counter kept per object, under which First would also get 0.

The expected 0 also depends on the counter starting afresh for each test, since it is static. The case asserts at the start that `NumResetsSoFar` is 0, so a counter left over from an earlier test gives a clear message instead of shifted numbers. In the same case I tick one modifier twice and the other not at all, which shows that `++NumTicks` counts per modifier.

The animation finds its gun through `GetTypedOuter<UGunComponent>()` and copies `LoadedAmmo` at the moment of the reload. The case therefore creates the instance inside the gun of an `AGunTestPawn`. It sets the clip to 3, announces a reload, and then changes the clip to 7. The noted value must remain 3, because a gun test relies on it to tell whether the reload was announced before the clip was filled.

The same case pins the text of the calls: a fire time of 0.126 must read "Fire 0.13", and a reload time of 1.5 must read "Reload 1.50". I compare with `EXPECT_STREQ` on the characters, since `==` on `FString` ignores case and would let a changed spelling through. On failure it also prints both texts.

For stepping, `FMath::CeilToInt(Seconds / FrameStep)` has to cover the whole time asked for. With `FrameStep` at 1/60, a wait of 0.02 seconds is 1.2 frames and takes 2 steps. After 3 single frames the counter must therefore go from 3 to 5; rounding to the nearest frame would leave it at 4. Half a frame must take one step, and zero seconds none. I avoid waits that should be an exact number of frames, because float division can land just above a whole number and the case would then test the compiler's arithmetic. I also require the world's clock to have advanced, so that counting without stepping cannot pass.

A spawned bullet is supposed to fly at the requested speed from its first frame. Comparing two bullets in one frame is the most robust way to show this. One is launched at 300 and the other at 600, far enough apart not to meet. After a single frame the slower one must have moved forward and the faster one further. If the speed arrived too late, both would probably fly at the class's own speed and end level. An exact distance would also depend on details of the movement component, which belongs in its own tests.

`CountActorsOf` filters by `IsValid(Actor) && Actor->IsA(Class)`, so it must accept derived classes and drop destroyed actors. Two tagged bullets count as 2 under their own class and under `ABP_PlainBullet`, and as 0 under the sibling recording class. After one is destroyed, the count is 1. No frame is stepped in between, so the result does not depend on when the engine frees the object.

Finally, `GetInputFor` promises that each gun keeps one input component, so a release meets the bindings of its press. The case asks twice for one gun and expects the same pointer, then asks for a second gun and expects a different one. Keeping these components apart matters in any test with two guns, where a press meant for one must not reach the other. Shots themselves remain the business of the gun tests, because producing one needs a gun that is set up to fire.

@@ -3,7 +3,8 @@
  * that note what happens to them. SetUp builds the world, StepFrames moves it on one frame at a
  * time while counting, and TearDown destroys it. Shots are recorded through the gun's fired event
  * and stamped with that frame count. Input goes through the gun's own bindings, so a key press
- * takes the same way as in play.
+ * takes the same way as in play. The cases between the definitions test the recorders and helpers
+ * themselves, each next to the code it covers.
  */
 #include "GunTestWorld.h"
 
@@ -26,6 +27,26 @@
 	HurtActors.Add(OtherActor);
 }
 
+TEST_F(GunTestWorld, RecordingBulletKeepsEveryHitInOrder)
+{
+	AGunTestRecordingBullet* Bullet = Spawn<AGunTestRecordingBullet>();
+	AActor* First = Spawn<AGunTestPawn>(FVector(1000.0f, 0.0f, 0.0f));
+	AActor* Second = Spawn<AGunTestPawn>(FVector(2000.0f, 0.0f, 0.0f));
+	ASSERT_NE(Bullet, nullptr);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	Bullet->BP_OnHitDamagableActor(Second, nullptr);
+	Bullet->BP_OnHitDamagableActor(First, nullptr);
+	Bullet->BP_OnHitDamagableActor(Second, nullptr);
+
+	// An actor hurt twice is listed twice, so that a test can notice a double hit.
+	ASSERT_EQ(Bullet->HurtActors.Num(), 3);
+	EXPECT_EQ(Bullet->HurtActors[0].Get(), Second);
+	EXPECT_EQ(Bullet->HurtActors[1].Get(), First);
+	EXPECT_EQ(Bullet->HurtActors[2].Get(), Second);
+}
+
 AGunTestTaggedBullet::AGunTestTaggedBullet()
 {
 	// The tag and the blocking profile are both set: one marks the collider as something to hurt,
@@ -59,6 +80,32 @@
 	ResetOrder = NumResetsSoFar++;
 }
 
+TEST_F(GunTestWorld, ModifiersShareOneResetOrder)
+{
+	ASSERT_EQ(UGunTestModifier::NumResetsSoFar, 0) << "the count starts afresh for each test";
+	AGunTestPawn* Pawn = Spawn<AGunTestPawn>();
+	ASSERT_NE(Pawn, nullptr);
+	UGunTestModifier* First = NewObject<UGunTestModifier>(Pawn->Gun.Get());
+	UGunTestModifier* Second = NewObject<UGunTestModifier>(Pawn->Gun.Get());
+
+	Second->Reset(nullptr);
+	First->Reset(nullptr);
+	EXPECT_EQ(Second->ResetOrder, 0);
+	EXPECT_EQ(First->ResetOrder, 1);
+
+	Second->Reset(nullptr);
+	EXPECT_EQ(Second->ResetOrder, 2) << "only the latest place is kept";
+	EXPECT_EQ(First->ResetOrder, 1);
+	EXPECT_EQ(Second->NumResets, 2);
+	EXPECT_EQ(First->NumResets, 1);
+
+	// Ticks are counted by each modifier for itself.
+	First->Tick(FrameStep);
+	First->Tick(FrameStep);
+	EXPECT_EQ(First->NumTicks, 2);
+	EXPECT_EQ(Second->NumTicks, 0);
+}
+
 void UGunTestModifier::Tick(float)
 {
 	++NumTicks;
@@ -75,6 +122,24 @@
 	// The gun is found as the outer of this instance and used without a check, so the instance has
 	// to be created inside a gun component.
 	LoadedAmmoAtReload = GetTypedOuter<UGunComponent>()->LoadedAmmo;
+}
+
+TEST_F(GunTestWorld, AnimationNotesItsCallsAndTheClipAtReload)
+{
+	AGunTestPawn* Pawn = Spawn<AGunTestPawn>();
+	ASSERT_NE(Pawn, nullptr);
+	UGunTestAnimInstance* Animation = NewObject<UGunTestAnimInstance>(Pawn->Gun.Get());
+
+	Pawn->Gun->LoadedAmmo = 3;
+	Animation->OnFire(0.126f);
+	Animation->OnReload(1.5f);
+	// What the clip holds later must not reach back into the note.
+	Pawn->Gun->LoadedAmmo = 7;
+
+	ASSERT_EQ(Animation->Calls.Num(), 2);
+	EXPECT_STREQ(*Animation->Calls[0], TEXT("Fire 0.13"));
+	EXPECT_STREQ(*Animation->Calls[1], TEXT("Reload 1.50"));
+	EXPECT_EQ(Animation->LoadedAmmoAtReload, 3);
 }
 
 void GunTestWorld::SetUp()
@@ -107,6 +172,23 @@
 {
 	// Rounds up: 0.02 seconds are 1.2 frames and so take 2 steps.
 	StepFrames(FMath::CeilToInt(Seconds / FrameStep));
+}
+
+TEST_F(GunTestWorld, WaitsTakeWholeFramesRoundedUp)
+{
+	const float TimeBefore = World->GetTimeSeconds();
+	EXPECT_EQ(GetFrame(), 0);
+	StepFrames(3);
+	EXPECT_EQ(GetFrame(), 3);
+	EXPECT_GT(World->GetTimeSeconds(), TimeBefore) << "the world moves along with the count";
+
+	// 1.2 frames take two steps, half a frame takes one and no time takes none.
+	StepSeconds(0.02f);
+	EXPECT_EQ(GetFrame(), 5);
+	StepSeconds(0.5f * FrameStep);
+	EXPECT_EQ(GetFrame(), 6);
+	StepSeconds(0.0f);
+	EXPECT_EQ(GetFrame(), 6);
 }
 
 AActor* GunTestWorld::Spawn(UClass* Class, const FVector& Location)
@@ -130,6 +212,35 @@
 	return Bullet;
 }
 
+TEST_F(GunTestWorld, SpawnedBulletsFlyAtTheirSpeedFromTheFirstFrame)
+{
+	const FRotator Ahead = FRotator::ZeroRotator;
+	AGunTestRecordingBullet* Slow = SpawnBullet<AGunTestRecordingBullet>(FVector::ZeroVector, Ahead, 300.0f);
+	AGunTestRecordingBullet* Fast =
+	    SpawnBullet<AGunTestRecordingBullet>(FVector(0.0f, 1000.0f, 0.0f), Ahead, 600.0f);
+	ASSERT_NE(Slow, nullptr);
+	ASSERT_NE(Fast, nullptr);
+
+	// With a speed that came too late, both would be level after this frame.
+	StepFrames(1);
+	EXPECT_GT(Slow->GetActorLocation().X, 0.0f);
+	EXPECT_GT(Fast->GetActorLocation().X, Slow->GetActorLocation().X);
+}
+
+TEST_F(GunTestWorld, CountTakesDerivedClassesAndLeavesOutDestroyedActors)
+{
+	AActor* First = Spawn<AGunTestTaggedBullet>();
+	AActor* Second = Spawn<AGunTestTaggedBullet>(FVector(1000.0f, 0.0f, 0.0f));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(CountActorsOf(AGunTestTaggedBullet::StaticClass()), 2);
+	EXPECT_EQ(CountActorsOf(ABP_PlainBullet::StaticClass()), 2);
+	EXPECT_EQ(CountActorsOf(AGunTestRecordingBullet::StaticClass()), 0);
+
+	First->Destroy();
+	EXPECT_EQ(CountActorsOf(AGunTestTaggedBullet::StaticClass()), 1);
+}
+
 int32 GunTestWorld::CountActorsOf(UClass* Class) const
 {
 	return World->GetAllActors()
@@ -144,6 +255,19 @@
 	    [this](TArray<TWeakObjectPtr<ABulletBase>> Bullets) {
 		    Shots.Add(FRecordedShot{std::move(Bullets), Frame});
 	    });
+}
+
+TEST_F(GunTestWorld, EachGunKeepsItsOwnInput)
+{
+	AGunTestPawn* First = Spawn<AGunTestPawn>();
+	AGunTestPawn* Second = Spawn<AGunTestPawn>(FVector(1000.0f, 0.0f, 0.0f));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	UInputComponent* Input = GetInputFor(First->Gun.Get());
+	ASSERT_NE(Input, nullptr);
+	EXPECT_EQ(GetInputFor(First->Gun.Get()), Input);
+	EXPECT_NE(GetInputFor(Second->Gun.Get()), Input);
 }
 
 UInputComponent* GunTestWorld::GetInputFor(UGunComponent* Gun)
